The strided array transforms go wrong when the result is written back over the source with a larger output stride. Spreading packed positions out to a vertex stride in the same buffer, or widening 2D points to 4D vectors in place, overwrites source elements before they are read, so later results are silently wrong. d3dx9math.h says the output may alias an input. Please make the array transforms give correct results when source and output start at the same address and the output stride is the larger one. Calls with separate arrays or equal strides must behave as before.

Each array transform in this file runs the same loop: i goes from 0 to n - 1, and each step reads the element at VStride * i and writes the one at OutStride * i. d3dx9math.h states that the output may alias an input. That holds for these loops when both arrays start at the same address and the strides are equal, because each element then lands on its own source. BaumObjektDraw.cpp relies on this case: it passes positions as both source and output, with sizeof(D3DXVECTOR3) for both strides.

It stops holding when both arrays start at the same address and OutStride is larger than VStride. The write position then runs ahead of the read position, and an early result lands on source elements that the loop has not reached yet. Nothing signals this, since the function still returns pOut as usual. Spreading a packed array out to a vertex stride is a natural use of separate stride parameters, so this gap is worth closing.

Take D3DXVec3TransformCoordArray with an identity matrix, VStride 12, OutStride 20 and the points (1, 2, 3), (4, 5, 6) and (7, 8, 9) in one buffer. Element 1 is written to bytes 20 to 31, but the source of element 2 occupies bytes 24 to 35. Its first two floats are overwritten with 5 and 6, so the third result is (5, 6, 9) instead of (7, 8, 9). D3DXVec2TransformArray fails one element sooner when it goes from stride 8 to stride 16. With an identity matrix and the points (1, 2) and (3, 4), the first result (1, 2, 0, 1) covers the second source point. The second result becomes (0, 1, 0, 1), where (3, 4, 0, 1) is correct.

Walking from the last element down fixes this. If OutStride is larger than VStride and the start is shared, output i begins at or beyond the end of every source element with a lower index, as long as VStride covers a whole source element. Those lower elements are the only ones still to be read. In the 3D example, element 2 is read intact and goes to bytes 40 to 51, then element 1 goes to bytes 20 to 31, and element 0 stays in place. All three points come out right. Copying the source to a scratch buffer would also work, but it would add an allocation to functions that need none at present.

I don't want to reverse the walk whenever OutStride is larger. With separate arrays, a caller may write D3DXVECTOR4 results at a stride of 12, so that each element overwrites the w of the one before it. The result then depends on the forward order, and reversing it would change what that caller gets. So the backward walk also requires pOut and pV to be the same address. Every other call keeps the order it has now, including the in-place calls with equal strides.

The order decision belongs in one place, because six loops would otherwise each need the same condition. I put it in a template called transformArray, next to stepped, which takes the single-element function as a pointer. Its output and input types are separate template parameters, because D3DXVec2TransformArray reads D3DXVECTOR2 and writes D3DXVECTOR4. The index is computed as n - 1 - i inside a loop that still counts up, so an n of zero never enters the body and the unsigned subtraction cannot wrap. The public signatures and return values do not change.

Two limits remain. Arrays that overlap from different start addresses keep the forward walk, and with unequal strides there may be no single order that is safe for them. The output stride must also have room for a whole output element when working in place, since otherwise the results overwrite one another in either direction. I state the second condition in the comment on the template.

Tests should run the 12 to 20 case with three points and the 8 to 16 case with two points, each in a single buffer, and compare every result with the one from separate arrays. A third test should write D3DXVECTOR4 results from a separate D3DXVECTOR2 array at an output stride of 12 and check that each following x replaces the previous w. That one pins the forward order where callers can observe it. An in-place call with equal strides is worth keeping beside them.

@@ -17,6 +17,27 @@
 template <typename T> const T* stepped(const T* base, UINT stride, UINT i)
 {
     return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(base) + static_cast<size_t>(stride) * i);
+}
+
+// Applies a single-element transform to n strided elements. The walk normally runs from the first
+// element to the last.
+//
+// When both arrays start at the same address and the output stride is the larger one, a forward
+// walk would write over source elements that are still to be read. With strides 12 and 20, output
+// 1 covers bytes 20 to 31 while source 2 sits at bytes 24 to 35. Going from the last element to
+// the first avoids that, provided each stride has room for a whole element of its array.
+template <typename Out, typename In>
+void transformArray(Out* pOut, UINT OutStride, const In* pV, UINT VStride, const D3DXMATRIX* pM, UINT n,
+                    Out* (*transform)(Out*, const In*, const D3DXMATRIX*))
+{
+    // Separate arrays always keep the forward order, because a caller may let each output element
+    // overlap the tail of the one before it.
+    const bool sameStart = static_cast<const void*>(pOut) == static_cast<const void*>(pV);
+    const bool backwards = sameStart && OutStride > VStride;
+    for (UINT i = 0; i < n; ++i) {
+        const UINT element = backwards ? n - 1 - i : i;
+        transform(stepped(pOut, OutStride, element), stepped(pV, VStride, element), pM);
+    }
 }
 
 // The Catmull-Rom and Hermite weights, shared by the 3D and 4D versions.
@@ -109,13 +130,13 @@
     return pOut;
 }
 
-// Each element goes through D3DXVec2Transform, with pOut and pV advancing by their own byte
-// strides. An n of zero writes nothing, and the start of the output array is returned.
+// Each element goes through D3DXVec2Transform, with pOut and pV stepped by their own byte strides.
+// Packed points can be widened to 4D in place, see transformArray. An n of zero writes nothing,
+// and the start of the output array is returned.
 D3DXVECTOR4* D3DXVec2TransformArray(D3DXVECTOR4* pOut, UINT OutStride, const D3DXVECTOR2* pV, UINT VStride,
                                     const D3DXMATRIX* pM, UINT n)
 {
-    for (UINT i = 0; i < n; ++i)
-        D3DXVec2Transform(stepped(pOut, OutStride, i), stepped(pV, VStride, i), pM);
+    transformArray(pOut, OutStride, pV, VStride, pM, n, D3DXVec2Transform);
     return pOut;
 }
 
@@ -123,16 +144,14 @@
 D3DXVECTOR2* D3DXVec2TransformCoordArray(D3DXVECTOR2* pOut, UINT OutStride, const D3DXVECTOR2* pV, UINT VStride,
                                          const D3DXMATRIX* pM, UINT n)
 {
-    for (UINT i = 0; i < n; ++i)
-        D3DXVec2TransformCoord(stepped(pOut, OutStride, i), stepped(pV, VStride, i), pM);
+    transformArray(pOut, OutStride, pV, VStride, pM, n, D3DXVec2TransformCoord);
     return pOut;
 }
 
 D3DXVECTOR2* D3DXVec2TransformNormalArray(D3DXVECTOR2* pOut, UINT OutStride, const D3DXVECTOR2* pV, UINT VStride,
                                           const D3DXMATRIX* pM, UINT n)
 {
-    for (UINT i = 0; i < n; ++i)
-        D3DXVec2TransformNormal(stepped(pOut, OutStride, i), stepped(pV, VStride, i), pM);
+    transformArray(pOut, OutStride, pV, VStride, pM, n, D3DXVec2TransformNormal);
     return pOut;
 }
 
@@ -191,16 +210,14 @@
 D3DXVECTOR3* D3DXVec3TransformCoordArray(D3DXVECTOR3* pOut, UINT OutStride, const D3DXVECTOR3* pV, UINT VStride,
                                          const D3DXMATRIX* pM, UINT n)
 {
-    for (UINT i = 0; i < n; ++i)
-        D3DXVec3TransformCoord(stepped(pOut, OutStride, i), stepped(pV, VStride, i), pM);
+    transformArray(pOut, OutStride, pV, VStride, pM, n, D3DXVec3TransformCoord);
     return pOut;
 }
 
 D3DXVECTOR3* D3DXVec3TransformNormalArray(D3DXVECTOR3* pOut, UINT OutStride, const D3DXVECTOR3* pV, UINT VStride,
                                           const D3DXMATRIX* pM, UINT n)
 {
-    for (UINT i = 0; i < n; ++i)
-        D3DXVec3TransformNormal(stepped(pOut, OutStride, i), stepped(pV, VStride, i), pM);
+    transformArray(pOut, OutStride, pV, VStride, pM, n, D3DXVec3TransformNormal);
     return pOut;
 }
 
@@ -335,8 +352,7 @@
 D3DXVECTOR4* D3DXVec4TransformArray(D3DXVECTOR4* pOut, UINT OutStride, const D3DXVECTOR4* pV, UINT VStride,
                                     const D3DXMATRIX* pM, UINT n)
 {
-    for (UINT i = 0; i < n; ++i)
-        D3DXVec4Transform(stepped(pOut, OutStride, i), stepped(pV, VStride, i), pM);
+    transformArray(pOut, OutStride, pV, VStride, pM, n, D3DXVec4Transform);
     return pOut;
 }
 
